Some loader tests can pass even though the behaviour they describe is broken. If the load of a missing source under a second name reports nothing, the failure test still passes on the earlier load's failure. The upgrade test takes its copy of the user's file after the first load, so damage done by that load goes unnoticed. "One bar-count record per page" is checked only by a total and the first record. Please make these checks test what they claim. Also cover loading a good document after failures, user files keeping their triggers and views, and which document causes the too-new message.

The weakest spot is in the failure test. `RecordingHost` appends each reported `LoadFailure` to `failures`, and after a load the test looks at `host.failures.back()`. That gives the latest entry in the vector, which is not necessarily the entry of the load that has just run. The vector is not emptied between loads, so an old entry can satisfy a new check.

This matters for the second load, the one from `nothing.cvd` to `1.tmp`. The first load has already left `kFileNotFound` in the vector, and the second check expects `kFileNotFound` too. Suppose the loader returns false for the second load but forgets to tell the host. The vector is then still one `kFileNotFound`, `back()` returns it, and the check passes. With the new lines the first check empties the vector, so the second check compares an empty vector with one holding `kFileNotFound`, and the test fails as it should.

The junk file and the busy working copy expect `kUnknown` and `kFileInUse`, which differ from the entry before them, so a silent failure there is already caught. What `back()` misses in those two cases is a failure that is reported twice. Comparing the whole vector with a single expected value covers both mistakes, so I use the same form for all four failing loads.

I considered asserting a growing size after each load: 1, 2, 3, 4. That works, but each number depends on how many loads come before it, and inserting a case means renumbering the rest. Calling `clear()` on the vector by hand between loads is easy to forget. A small `takeFailures()` on the recording host returns what arrived since the last call and empties the vector in the same step, so a check cannot see an older failure. The `failures` member stays public, because the test of a successful load probably still reads it directly.

The busy case deserves a little more. Its comment says that a working copy held open elsewhere cannot be replaced, yet only the return value, the failure and its message key are checked. A loader that overwrote the file and then reported `kFileInUse` would pass. I therefore read the bytes of `busy` once `holder` has it open, and compare them after the refused load. I also check there that `afterLoad` has not run and that the loader holds no database, as the test already does for the junk file.

The test is named for failures that are not fatal, but it ends on a failure, so nothing shows that the loader is still usable afterwards. I add a load of a current-format document with the same loader and host, into a working copy of its own. It must succeed, report nothing, leave a database open and reach `afterLoad`. The check that `after` is absent has to come before this load, because `calls` accumulates over the whole test.

In the upgrade test the problem is the order of two statements. `userFile` is read from `doc` after `loaddata(doc, wc, nullptr)` has run, so it records whatever the load left behind. If the load changed one byte of the user's document, the changed bytes would become the reference, and any later comparison with them would agree. Reading `userFile` before the load fixes that. I also compare right after the load, so that a fault in loading is told apart from a fault in the upgrade that follows.

One detail of the fixture affects both byte comparisons: `bytes()` returns an empty array when a file cannot be read, and two empty arrays are equal. Each reference is therefore asserted to be non-empty before it is used. Without that, an unreadable file would turn the comparison into one that always holds.

The bar-count check has a similar gap. The recordset is ordered by `p`, and the present lines require three records and a count of 2 in the first one. Three records on pages 0, 0 and 2 would satisfy that if the first of them held 2, although page 1 would have no record. The new loop walks the set and expects `p` to be 0, 1 and 2 in turn, so the second record fails with 0 against 1. It also expects a count of 0 for pages 1 and 2, because `GetPageBar` counts only the bars of notation records, and page 0 is the only page that has any. The size becomes an `ASSERT_EQ`, since the loop would otherwise read past the end of a shorter set. The last `moveNext()` goes from the third record to the end of the set, which is allowed.

For triggers and views, the final check looks only at the working copy, which must be empty for the foreign document. It does not show whether the objects went from the copy or from the user's document as well. I open both source files afterwards. The first must hold exactly the objects that `kept` recorded, and since `SchemaObject` compares type, name and statement, this also confirms that the working copy kept the definitions and not merely the names. The foreign file must still hold its three objects.

In the test of the open-document list, the reported keys are compared once, after all the documents have been opened. A single `Err_FileVerTooNew` raised for the version-4 document, with nothing raised for `v6`, would pass. Checking that the list is empty just before `v6` is opened ties the key to that document. The count of 2 at the same point confirms that the older document has its own entry.

All of this stays in the tests, and the loader's behaviour is unchanged. The new expectations rest on the documented contracts of the loader, the bar-count functions and the open-document list. The one I would confirm first when running the tests is that each failing load reports exactly once, because until now only the first load has pinned that down.

@@ -42,8 +42,14 @@
   BarNumberSettings& barNumberSettings() override { return bars; }
   void printdata(db::Database&) override { calls += "print,"; }
   void afterLoad() override { calls += "after,"; }
-  // Failures are kept in the order they arrive, so `back()` gives the latest one when the same
-  // loader fails several times.
+  // Returns the failures reported since the last call and forgets them, so a check made after one
+  // load cannot be met by the failure of an earlier load.
+  std::vector<LoadFailure> takeFailures() {
+    std::vector<LoadFailure> taken;
+    taken.swap(failures);
+    return taken;
+  }
+  // Failures are kept in the order they arrive until takeFailures() hands them out.
   void reportLoadFailure(LoadFailure f, const QString& file, const QString&) override {
     failures.push_back(f);
     failedFile = file;
@@ -98,8 +104,15 @@
   // One bar-count record per page; the user's file is not written.
   db::Recordset bc(*loader.database(), memTable(),
                    db::Query().where("bak", db::Op::kEq, kBarCountTag).orderBy("p"));
-  EXPECT_EQ(bc.recordCount(), 3);
-  EXPECT_EQ(BarCountData::parse(bc.value("datap").toText()).count, 2);
+  ASSERT_EQ(bc.recordCount(), 3);
+  // The records belong to pages 0, 1 and 2 in turn. Page 0 has the only notation record, with two
+  // bars; the empty page and the text page count none.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(bc.value("p").toInt(), page);
+    EXPECT_EQ(BarCountData::parse(bc.value("datap").toText()).count, page == 0 ? 2 : 0)
+        << "page " << page;
+    bc.moveNext();
+  }
   // The user's file still holds only its two records, so the bar counts were written to the
   // working copy alone.
   EXPECT_EQ(records(doc).size(), 2u);
@@ -112,13 +125,13 @@
   // A missing source given as its own working copy is reported as kFileNotFound, and the error
   // text is filled when a string is passed.
   EXPECT_FALSE(loader.loaddata(path("gone.tmp"), path("gone.tmp"), &error));
-  ASSERT_EQ(host.failures.size(), 1u);
-  EXPECT_EQ(host.failures[0], LoadFailure::kFileNotFound);
-  EXPECT_EQ(loadFailureKey(host.failures[0]), "Err_SysFileLost");
+  EXPECT_EQ(host.takeFailures(), std::vector{LoadFailure::kFileNotFound});
+  EXPECT_EQ(loadFailureKey(LoadFailure::kFileNotFound), "Err_SysFileLost");
   EXPECT_FALSE(error.isEmpty());
 
+  // The same failure as before, so it has to be this load's own report.
   EXPECT_FALSE(loader.loaddata(path("nothing.cvd"), path("1.tmp"), nullptr));
-  EXPECT_EQ(host.failures.back(), LoadFailure::kFileNotFound);
+  EXPECT_EQ(host.takeFailures(), std::vector{LoadFailure::kFileNotFound});
   // With a missing source no working copy is created under the other name.
   EXPECT_FALSE(QFile::exists(path("1.tmp")));
 
@@ -131,7 +144,7 @@
   // A file of 2048 'q' bytes is not a database: the failure is kUnknown, no database stays open,
   // and afterLoad is never called.
   EXPECT_FALSE(loader.loaddata(junk, junk, nullptr));
-  EXPECT_EQ(host.failures.back(), LoadFailure::kUnknown);
+  EXPECT_EQ(host.takeFailures(), std::vector{LoadFailure::kUnknown});
   EXPECT_EQ(loadFailureKey(LoadFailure::kUnknown), "Err_UnkownSeriousErr");
   EXPECT_EQ(loader.database(), nullptr);
   EXPECT_EQ(host.calls.find("after"), std::string::npos);
@@ -142,9 +155,22 @@
   // `holder` keeps busy.tmp open until the end of the test, which is what makes the loader fail to
   // replace it.
   db::Database holder = db::Database::open(busy.toStdString());
+  const QByteArray busyFile = bytes(busy);
+  ASSERT_FALSE(busyFile.isEmpty());
   EXPECT_FALSE(loader.loaddata(doc, busy, nullptr));
-  EXPECT_EQ(host.failures.back(), LoadFailure::kFileInUse);
+  EXPECT_EQ(host.takeFailures(), std::vector{LoadFailure::kFileInUse});
   EXPECT_EQ(loadFailureKey(LoadFailure::kFileInUse), "Err_FileOpened");
+  // The refused load left the held file as it was and did not complete.
+  EXPECT_EQ(bytes(busy), busyFile);
+  EXPECT_EQ(loader.database(), nullptr);
+  EXPECT_EQ(host.calls.find("after"), std::string::npos);
+
+  // After all these failures the same loader still loads a good document.
+  const QString good = makeDocument("good.cvd", "5;", "1|");
+  EXPECT_TRUE(loader.loaddata(good, path("2.tmp"), nullptr));
+  EXPECT_TRUE(host.takeFailures().empty());
+  EXPECT_NE(loader.database(), nullptr);
+  EXPECT_NE(host.calls.find("after,"), std::string::npos);
 }
 
 TEST_F(DocumentLoaderTest, UpgradeOfTheOpenWorkingCopy) {
@@ -152,8 +178,12 @@
   addRecord(doc, {{"t", 1}, {"fn", "rododudarodo"}, {"datap", "1f"}});
   const QString wc = path("3.tmp");
   FullDocumentLoader loader(config, host);
+  // Read before the first load, so a change made by the load itself shows as well. bytes() gives
+  // an empty array for an unreadable file, which would make the comparisons meaningless.
+  const QByteArray userFile = bytes(doc);
+  ASSERT_FALSE(userFile.isEmpty());
   ASSERT_TRUE(loader.loaddata(doc, wc, nullptr));
-  const QByteArray userFile = bytes(doc);
+  EXPECT_EQ(bytes(doc), userFile);
 
   // The upgrade works on the open working copy and wraps the conversion in the Msg_DocConversion
   // message followed by its hide.
@@ -209,6 +239,11 @@
   // Here the trigger and view share the template's names but differ in body, and "extra" is
   // unknown to the template, so none of them survive.
   EXPECT_TRUE(loader.database()->triggersAndViews().empty());
+
+  // The user's files keep theirs. The first comparison covers type, name and statement, so it also
+  // shows that the working copy kept the whole definitions.
+  EXPECT_EQ(db::Database::open(same.toStdString()).triggersAndViews(), kept);
+  EXPECT_EQ(db::Database::open(foreign.toStdString()).triggersAndViews().size(), 3u);
 }
 
 // Opening through the open-document list upgrades the working copy only.
@@ -259,6 +294,10 @@
   ASSERT_TRUE(docs.openDocument(v5));  // shows the tab it is open in
   ASSERT_EQ(docs.count(), 1);
   ASSERT_TRUE(docs.openDocument(v4));
+  ASSERT_EQ(docs.count(), 2);
+  // Nothing is reported for the current and the older format, so the key checked below can only
+  // come from the version-6 document.
+  EXPECT_TRUE(questions.keys.isEmpty());
   docs.openDocument(v6);
   // Only the version-6 document is refused, and the only key reported is Err_FileVerTooNew.
   EXPECT_EQ(questions.keys, QStringList{"Err_FileVerTooNew"});
